Opening a Store trusts whatever text the properties table holds as the seed. A stored value such as "12abc" is silently taken as 12, "-1" becomes a huge number, and an empty value ends in a bare standard library exception instead of a DatabaseError. A stored seed that is not purely decimal digits, or is too large for 64 bits, should be refused with a DatabaseError that names the database, quotes the value and says how to start anew. Seeds should be compared as numbers, so that "07" agrees with 7. The seed and the disabled services should share one way of being stored.

The seed decides what data a new database is filled with, and `fill` reads it back from the properties table on every open. At present it fetches the text with `property(database_, "seed")`, compares that text with `std::to_string(*seed)` if the caller gave a seed, and unless the two differ hands it to `std::stoull`. Nothing between the table and `seed_` checks that the text is a number of the form that this program writes.

`std::stoull` is a poor gatekeeper for a stored value. It skips leading white space, accepts a sign, and stops at the first character that is not a digit without complaining. For text without any number it throws `std::invalid_argument`, and for a number beyond 64 bits `std::out_of_range`. Neither is a `DatabaseError`, which is the type that the store's errors have, and neither message names the database or the value at fault.

Take a stored value of "12abc" and a caller who gives no seed. Today `present_seed` holds that text, the comparison is skipped because `seed` is empty, and `std::stoull` returns 12. The store opens, `fill_after` receives 12, and `seed_` is 12 from then on. The header's `reset` passes `seed_` to the snapshots, so a later reset would rebuild from a number that nobody can vouch for. With a strict reading, the same open fails with a `DatabaseError` that quotes "12abc".

The value "-1" is worse, because `std::stoull` negates it in unsigned arithmetic and yields 18446744073709551615. An empty text takes the other path and leaves as `std::invalid_argument`. Under the new reading both are refused in the same way as "12abc", with the same message apart from the quoted value.

The comparison has the opposite fault, since it is too strict about spelling. A stored "07" with a caller's seed of 7 is reported as a conflict, although opening the same database without a seed yields exactly 7. Once the stored text is parsed first, `fill` can compare two `std::uint64_t` values, and that contradiction disappears. For seeds that `std::to_string` wrote, comparing numbers and comparing texts give the same answer.

I want the parsing in one helper, `stored_seed`, that returns an `std::optional<std::uint64_t>`. An absent entry remains `std::nullopt`, which is what a database that has not been filled has, while an entry that cannot be understood is an error. Keeping these two cases apart matters: treating a damaged entry as absent would let the default or the caller's seed take its place, and the store would then claim an origin that may be false.

For the parsing itself I choose `std::from_chars`. It takes no leading white space, no plus sign and, for an unsigned type, no minus sign, and it does not depend on the locale. It reports overflow through its error code and tells me where it stopped, so requiring that it stopped at the end of the text rules out trailing characters. I could keep `std::stoull` with its position argument and translate its exceptions, but I would still have to look for signs and white space by hand.

This does mean that " 7" and "+7" stop opening, although `std::stoull` reads both as 7 today. I accept that, because the program writes the seed with `std::to_string`, which produces neither form, so such a text shows that something else wrote the entry. Leading zeros stay acceptable: `std::from_chars` reads them, and the number they stand for is not in doubt.

The error should be as useful as the one for conflicting seeds, which names the database and ends with `how_to_empty()` and " to fill it anew". Both failures have the same remedy, so I let a small `seed_error` helper compose that frame, and each caller supplies the part that describes the problem. The conflict message keeps its wording. The type is plain `DatabaseError` rather than `DatabaseBusy`: start-up retries on `DatabaseBusy`, and waiting does not repair a damaged value.

While the seed gets proper access functions, the writing side deserves the same. `fill` has an `INSERT` with the name 'seed' inside the SQL, and `set_disabled_services` has another with 'disabled services' plus an `ON CONFLICT` clause. Each name is also spelled a second time where the entry is read, so a typing error on one side would make an entry that the other side never finds. Two constants and one `set_property` remove that risk, and the name becomes a bound parameter just as it already is in `property`.

Using the upsert for the seed as well is safe. `fill` writes the seed only when `present_seed` is empty, and the look and the write lie within one transaction, in which other writers of the store have to wait. The conflict branch therefore should not be reached for the seed, and the first seed stays the one on record. The stored names and the decimal format do not change, so existing databases remain readable, and a seed written after this can still be read by an older program.

`set_property` does not open a transaction itself. `fill` already holds one when it writes the seed, and `set_disabled_services` opens its own before writing and commits afterwards. A transaction inside the helper would nest within both, and the `Connection` interface offers no nesting. So the helper's comment says that it belongs within a transaction, and the two callers keep their present boundaries.

When the seed is refused, the exception leaves `fill` before `commit`, and the `Transaction` destructor rolls back. Whatever `bring_up` did to the tables in that transaction is undone with it, exactly as for conflicting seeds today. `fill_after` is not reached either, so no rows are made from a doubtful number. The comments in `fill` need care, because one of them mentions `stoull` and another says that only a conflict between two known seeds is an error, which is no longer the whole truth.

A test should fill a file, overwrite the seed entry through a `Database`, and open the store again. "12abc", "-1", an empty text and "18446744073709551616" should each give a `DatabaseError`, with and without a seed from the caller. "07" should open with 7 and still conflict with 8, and 18446744073709551615 should survive a round trip as the largest valid seed. For the disabled services, setting a text twice and reading back the second one pins down the shared write.

@@ -2,12 +2,17 @@
  * Opens the database behind a Store, fills an empty one from a seed inside one transaction, and
  * answers lookups and small changes, each as SQL through Statement. The seed is kept in the
  * properties table, so a later open with a different seed fails and reset can rebuild from the
- * stored one. Login checks let in anybody with a name and a password while `users` is empty.
+ * stored one; a stored seed that is not a plain decimal number fails as well. The disabled
+ * services are kept in the same table. Login checks let in anybody with a name and a password
+ * while `users` is empty.
  */
 #include "sandbox/store/store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <system_error>
 
 #include "sandbox/store/schema.h"
 
@@ -16,13 +21,53 @@
 
 // Used only when neither the database nor the caller has a seed.
 constexpr std::uint64_t kDefaultSeed = 1;
+// The names of entries in the properties table. Existing databases have them, so they must stay.
+constexpr std::string_view kSeedProperty = "seed";
+constexpr std::string_view kDisabledServicesProperty = "disabled services";
 // Start-up retries filling on DatabaseBusy until this much time has passed since the first try.
 constexpr std::chrono::seconds kPatienceAtStart{60};
 
+// The value of an entry in the properties table; nothing when there is no such entry.
 std::optional<std::string> property(Database& database, std::string_view name) {
   Statement select(database, "SELECT value FROM properties WHERE name = ?");
   if (!select.bind(name).step()) return std::nullopt;
   return select.text(0);
+}
+
+// Inserts the entry the first time and overwrites its value on later calls, keyed by name. To be
+// used within a transaction.
+void set_property(Database& database, std::string_view name, std::string_view value) {
+  Statement(database,
+            "INSERT INTO properties VALUES (?, ?)"
+            " ON CONFLICT (name) DO UPDATE SET value = excluded.value")
+      .bind(name)
+      .bind(value)
+      .run();
+}
+
+// An error about the stored seed. The problem follows the name of the database, and what the user
+// can do about it follows the problem.
+DatabaseError seed_error(Database& database, const std::string& problem) {
+  Connection& connection = database.connection();
+  return DatabaseError(connection.name() + " " + problem + "; " + connection.how_to_empty() +
+                       " to fill it anew");
+}
+
+// The seed that the database was filled from; nothing when none is stored yet. The whole text has
+// to be decimal digits: a sign, white space or anything behind the number means that the entry was
+// not written by this program, and then no number is guessed from it.
+std::optional<std::uint64_t> stored_seed(Database& database) {
+  const auto text = property(database, kSeedProperty);
+  if (!text) return std::nullopt;
+  std::uint64_t seed = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    throw seed_error(database,
+                     "has \"" + *text + "\" as its stored seed, which is no decimal number from 0 to " +
+                         std::to_string(std::numeric_limits<std::uint64_t>::max()));
+  }
+  return seed;
 }
 
 }  // namespace
@@ -50,25 +95,19 @@
   Transaction transaction(database_);
   // bring_up gives the version the tables had before, which fill_after starts from.
   const std::int64_t present_version = bring_up(database_);
-  const auto present_seed = property(database_, "seed");
-  // Only a conflict between two known seeds is an error: a file filled from "1" and opened with
-  // seed 2 throws, while opening it with no seed keeps 1.
-  if (present_seed && seed && *present_seed != std::to_string(*seed)) {
-    Connection& connection = database_.connection();
-    throw DatabaseError(connection.name() + " was filled from seed " + *present_seed +
-                        ", not from " + std::to_string(*seed) + "; " + connection.how_to_empty() +
-                        " to fill it anew");
+  // Throws when the stored text is not a valid seed.
+  const std::optional<std::uint64_t> present_seed = stored_seed(database_);
+  // Valid seeds are compared as numbers, and only when both are known: a file filled from seed 1
+  // and opened with seed 2 throws, while opening it with no seed keeps 1.
+  if (present_seed && seed && *present_seed != *seed) {
+    throw seed_error(database_, "was filled from seed " + std::to_string(*present_seed) +
+                                    ", not from " + std::to_string(*seed));
   }
-  // A stored seed always wins over the caller's; the seed is stored as decimal text and parsed
-  // back with stoull.
-  seed_ = present_seed ? std::stoull(*present_seed) : seed.value_or(kDefaultSeed);
+  // A stored seed always wins over the caller's.
+  seed_ = present_seed ? *present_seed : seed.value_or(kDefaultSeed);
   fill_after(database_, present_version, seed_);
   // Written only the first time, so the first seed stays the file's seed.
-  if (!present_seed) {
-    Statement(database_, "INSERT INTO properties VALUES ('seed', ?)")
-        .bind(std::to_string(seed_))
-        .run();
-  }
+  if (!present_seed) set_property(database_, kSeedProperty, std::to_string(seed_));
   transaction.commit();
 }
 
@@ -108,17 +147,12 @@
 }
 
 std::string Store::disabled_services() {
-  return property(database_, "disabled services").value_or("");
+  return property(database_, kDisabledServicesProperty).value_or("");
 }
 
 void Store::set_disabled_services(std::string_view text) {
   Transaction transaction(database_);
-  // Inserts the row the first time and overwrites its value on later calls, keyed by name.
-  Statement(database_,
-            "INSERT INTO properties VALUES ('disabled services', ?)"
-            " ON CONFLICT (name) DO UPDATE SET value = excluded.value")
-      .bind(text)
-      .run();
+  set_property(database_, kDisabledServicesProperty, text);
   transaction.commit();
 }
 
